The test boards' server picks its answer by searching the whole request line for text, and it reads one character of a job's id. A row with id 11 therefore opens the page of job 1, and a search for "/alpha" on the stalling board gets the first board's results. Requests should be answered by the path they address, with the whole job id, and the second result page only for a page parameter of exactly 2. A longer name such as "/alphabet", or "/job/" without an id, should get the 404. Addresses under "/delta/" must keep stalling, and the extra site's script must still receive paths beginning with "/extra". Job pages 1 and 3 keep their text.

Answer keeps a reference to the request line and runs a chain of `line.find` calls over it. Each call asks whether some text occurs anywhere in "GET … HTTP/1.0", not whether the request addresses that path. The job branch then takes `substr(line.find("/job/") + 5, 1)`, which is a single character. Both shortcuts work while addresses are short and ids have one digit, and the comment on JobRow admits the second limit by asking for ids 0 to 9.

That limit is already crossed: one of the search engine tests builds a row with `JobRow(11, ...)`. JobRow itself writes the full number into the link, so the row looks correct and the wrong page appears only when somebody opens it. For "GET /job/11 HTTP/1.0" the present code gets the id "1", and since "1" is the id with its own text, the page says "Job 1 needs TIG experience". A test that expected general work there would fail for a reason far from its own code. Id 31 is similar: it gives "3", so the page carries the Windows code page bytes meant for job 3.

With the whole segment taken as the id, "/job/11" gives "Job 11 general work" and "/job/31" gives "Job 31 general work" in plain ASCII. Ids 1 and 3 keep exactly the bytes they send today, which matters because tests of page text and charset detection probably depend on them.

The second weakness is the search over the whole line. Take "GET /delta?q=/alpha HTTP/1.0". The alpha check comes before the delta check and finds "/alpha" inside the query, so the request gets alpha's first page at once and `deltaHits` stays as it was. The request was for the stalling board, and a test of stalls would silently stop testing one. After the change the first path segment is "/delta", so the counter goes up and the connection stalls.

The fix for both is to take the address apart once and decide on the parts. TargetOf takes the second word of the request line, cuts the query off at the "?", and splits the path at its slashes. The result holds the first segment with its slash, the second segment, and the query's pieces. It builds on Split and StartsWith from the byte-string helpers, so I need no new parsing code beyond that and one standard `std::find`.

I considered only widening the `substr` to read digits until the first non-digit. That would repair id 11, but the query problem would remain, and so would the order of the checks, which today needs a comment to protect it. I also considered a table of handlers keyed by path. With three boards and a job page that is more machinery than the dispatch deserves, and three of the handlers need members of the object anyway.

The alpha board shows the benefit best. Today "/alpha?page=2" has to be tested before "/alpha", because the shorter text also matches the longer request. I put both pages under one check of the path and let `Asks("page=2")` choose between them. That compares a whole query piece, so "/alpha?page=20", which gets the second page today, gets the first. "/alpha?q=welder&page=2" now gets the second page, where today it gets the first. The next-page link the server itself sends is "/alpha?page=2", and it leads to the same page as before.

The path comparison is exact for alpha and delta, but it looks at the first segment only. That is deliberate for delta: one of the data safety tests points a configuration address at "/delta/config.box" and probably relies on the stall. The first segment of that address is "/delta", so the request still reaches the same branch. "/alphabet", on the other hand, matches alpha today and falls through to the 404 afterwards.

The extra site needs more care. Its pages come from a function that the test supplies, and a test may well serve a second page as "/extra2" and tell the two apart itself. For that reason I keep a prefix match there, on the first segment rather than on the whole line. Anything addressed as "/extra…" still reaches `extraAnswer`, while a query that merely mentions "/extra" no longer does. Without a function set, the request still falls through to the 404.

A client talking to a proxy sends the whole URL in the request line, and the present search copes with that by accident. I don't want to lose it. Such an address splits into "http:", an empty piece and the host before its path, so the path starts at index 3 instead of 1. The query is cut off before this split, so a URL inside a query cannot confuse it. A line with fewer than two words gives an empty target and ends at the 404.

There is one small case at the edge of the job branch. "GET /job/ HTTP/1.0" gives an id of one blank today, namely the character before "HTTP", and a page about that blank job. An address without an id names no job, so I require a non-empty second segment and let the request fall through to the 404. An id that is not a number still gets a page, because a test may write its own links by hand and nothing is gained by refusing them.

I move the job page into a function of its own, with a short table of the ids that say something particular. The two conditional expressions on "1" and "3" become two entries, and the note about job 3's encoding sits beside its bytes. Giving another job its own text then takes one more entry.

The paths "/alpha", "/delta" and "/extra" currently appear both in the site definitions and in Answer. Once the routing compares them exactly, a misspelling on one side would turn a board into a 404, so I name each path once and use the name in both places. The addresses written into the definitions stay the same. The server is concurrent, but the new helpers only read constants and their arguments, so they add no shared state.

A test should pin that the page of `JobRow(11, ...)` says "Job 11 general work", and that jobs 1 and 3 still send their present text. It should also check that "/delta?q=/alpha" raises `deltaHits`, that "/alpha?page=2" serves the Pipe Welder row, and that "/alphabet" and "/job/" answer 404. JobRow's comment has to change as well, since the restriction to 0 to 9 no longer holds.

@@ -5,9 +5,12 @@
  * definitions out as name/value lines, encodes them and writes sources.def. Every URL in them is
  * built from Host(), so the files only work while this object's server runs. The fields extraRow,
  * extraLines and extraAnswer must be set before the WriteHome call or the request they shape.
+ * Answer goes by the parts of a request's address: the first path segment names the board, and a
+ * job page is served for the whole id that JobRow wrote into its link.
  */
 #include "support/TestBoards.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/VelaSources.h"
@@ -18,9 +21,9 @@
 namespace tessaly::test {
 
 // Produces the row layout the shared scripts below cut apart: a "/job/ID" link around the title,
-// then the company and place cells. Answer reads a single character after "/job/", so ids must be
-// 0 to 9; for example, JobRow(2, "Welder Helper", "Iron Co", "Quincy, MA") is the second row of
-// the first alpha page.
+// then the company and place cells. Answer reads the whole id after "/job/", so an id may have any
+// number of digits and each one leads to its own page; for example, JobRow(2, "Welder Helper",
+// "Iron Co", "Quincy, MA") is the second row of the first alpha page.
 std::string JobRow(int id, const std::string& title, const std::string& company,
                    const std::string& place) {
     return "<tr class=job><td><a href=/job/" + IntToStr(id) + ">" + title + "</a></td><td>" +
@@ -28,6 +31,12 @@
 }
 
 namespace {
+
+// Paths of boards on this server: WriteSources puts them into the site definitions and Answer
+// compares the requests with them.
+const char* const kAlphaPath = "/alpha";
+const char* const kDeltaPath = "/delta";
+const char* const kExtraPath = "/extra";
 
 // These scripts are shared by every board and assume rows shaped exactly as JobRow builds them, so
 // changing one means changing the other.
@@ -43,6 +52,61 @@
 const char* const kLocation =
     "Go(#2, After, \"</td><td>\");|\xA7|Cut(All, Backward);|\xA7|Go(Begin, \"</td>\");|\xA7|"
     "Get(All, Backward);";
+
+// A request's address taken apart. Answer chooses by these parts, so a path that only stands in a
+// query, such as the "/alpha" of "/delta?q=/alpha", does not select a board.
+struct TTarget {
+    std::string board;  // the first path segment with its slash: "/job" of "/job/12?from=mail"
+    std::string item;   // the second segment: "12"; empty when there is none
+    TStrings query;     // the pieces of the query between its "&": "from=mail"
+
+    bool Asks(const std::string& pair) const {
+        return std::find(query.begin(), query.end(), pair) != query.end();
+    }
+};
+
+// Reads the address out of a line such as "GET /job/12?from=mail HTTP/1.0"; a line without an
+// address gives empty parts.
+TTarget TargetOf(const std::string& requestLine) {
+    TTarget target;
+    const TStrings words = Split(requestLine, " ");
+    if (words.size() < 2) return target;
+    std::string path = words[1];
+    const size_t mark = path.find('?');
+    if (mark != std::string::npos) {
+        target.query = Split(path.substr(mark + 1), "&");
+        path.erase(mark);
+    }
+    // "/job/12" splits into "", "job" and "12". A client that uses a proxy sends the whole URL,
+    // which has "http:", "" and the host before its path.
+    const TStrings segments = Split(path, "/");
+    const size_t first = StartsWith(path, "/") ? 1 : 3;
+    if (segments.size() > first) target.board = "/" + segments[first];
+    if (segments.size() > first + 1) target.item = segments[first + 1];
+    return target;
+}
+
+// The jobs whose page says something of its own after "Job ID".
+struct TJobText {
+    const char* id;
+    const char* text;
+};
+const TJobText kJobTexts[] = {
+    {"1", " needs TIG experience"},
+    // Job 3's page is in the Windows code page and does not say so.
+    {"3", " general work, qualit\xe9 \xe9t\xe9 1998"},
+};
+
+// The page behind a JobRow link, with a relative form action and image address.
+TTestHttpServer::TAnswer JobPage(const std::string& id) {
+    std::string text = " general work";
+    for (const TJobText& own : kJobTexts)
+        if (id == own.id) text = own.text;
+    return TTestHttpServer::Normal(
+        "<html><body><form ACTION=\"/apply.cgi\"><img SRC=/logo.gif></form>\n"
+        "Job " +
+        id + text + "\n</body></html>\n");
+}
 
 }  // namespace
 
@@ -127,7 +191,7 @@
             lines.push_back(s[i + 1]);
         }
     };
-    site("Alpha Jobs", h + "/alpha", "?q=<keyword>",
+    site("Alpha Jobs", h + kAlphaPath, "?q=<keyword>",
          {"JobsPerPage", "2", "MultiplePages", "True", "NextPageLinkScript", next});
     // The port was free when it was checked and nothing listens on it, so Beta's request is
     // refused.
@@ -135,33 +199,34 @@
          "?q=<keyword>", {});
     site("Gamma Jobs", h + "/gamma", "?r=<region>",
          {"Regions", "", "Regions", "TX", "Categories", "t"});
-    site("Delta Jobs", h + "/delta", "?q=<keyword>", {});
+    site("Delta Jobs", h + kDeltaPath, "?q=<keyword>", {});
     // Epsilon uses Alpha's pages, but the options.box written by WriteHome disables it.
-    site("Epsilon Jobs", h + "/alpha", "?q=<keyword>", {});
+    site("Epsilon Jobs", h + kAlphaPath, "?q=<keyword>", {});
     // extraLines must already be set when this runs; the site's pages come from extraAnswer at
-    // "/extra".
-    if (!extra.empty()) site(extra, h + "/extra", "?q=<keyword>", extraLines);
+    // kExtraPath.
+    if (!extra.empty()) site(extra, h + kExtraPath, "?q=<keyword>", extraLines);
     auto encoded = EncodeSourcesLines(lines);
     if (!encoded.ok()) throw std::runtime_error("test definitions do not encode");
     WriteFileBytes(JoinPath(home, "sources.def"), encoded.value());
 }
 
 TTestHttpServer::TAnswer TTestBoards::Answer(const TTestHttpServer::TRequest& r) {
-    const std::string& line = r.requestLine;
+    const TTarget target = TargetOf(r.requestLine);
     auto page = [](const std::string& rows, const std::string& tail = "") {
         return TTestHttpServer::Normal("<html><table>\n" + rows + "</table>" + tail + "</html>\n");
     };
-    // This test must come before the plain "/alpha" test, because that one also matches the second
-    // page's request line.
-    if (line.find("/alpha?page=2") != std::string::npos)
-        return page(JobRow(3, "Pipe Welder", "Harbor Works", "Boston, MA") + extraRow);
-    if (line.find("/alpha") != std::string::npos)
+    if (target.board == kAlphaPath) {
+        if (target.Asks("page=2"))
+            return page(JobRow(3, "Pipe Welder", "Harbor Works", "Boston, MA") + extraRow);
         return page(JobRow(1, "SENIOR WELDER", "Smith &amp; Sons", "Boston, MA") +
                         JobRow(2, "Welder Helper", "Iron Co", "Quincy, MA"),
                     "<p><a href=/alpha?page=2>Next &gt;&gt;</a></p>");
+    }
+    // The test's own script also gets longer names, such as "/extra2", and tells them apart itself.
     // When extraAnswer is not set, "/extra" falls through to the 404 at the end.
-    if (line.find("/extra") != std::string::npos && extraAnswer) return extraAnswer(r);
-    if (line.find("/delta") != std::string::npos) {
+    if (StartsWith(target.board, kExtraPath) && extraAnswer) return extraAnswer(r);
+    // Addresses below the board's path, such as "/delta/config.box", stall as well.
+    if (target.board == kDeltaPath) {
         // Sends only a status line and the empty line, then holds for 8 s; Hold ends the wait
         // early if the client leaves or the server stops.
         ++deltaHits;
@@ -170,16 +235,8 @@
         a.stallMs = 8000;
         return a;
     }
-    if (line.find("/job/") != std::string::npos) {
-        // Takes one character after "/job/": "GET /job/3 HTTP/1.0" gives "3".
-        const std::string id = line.substr(line.find("/job/") + 5, 1);
-        return TTestHttpServer::Normal(
-            "<html><body><form ACTION=\"/apply.cgi\"><img SRC=/logo.gif></form>\n"
-            "Job " +
-            id + (id == "1" ? " needs TIG experience" : " general work") +
-            // Job 3's page is in the Windows code page and does not say so.
-            (id == "3" ? ", qualit\xe9 \xe9t\xe9 1998" : "") + "\n</body></html>\n");
-    }
+    // "/job/" without an id names no job and gets the 404.
+    if (target.board == "/job" && !target.item.empty()) return JobPage(target.item);
     return TTestHttpServer::Status(404, "Not Found", "none");
 }
 
